The clean command's table-driven tests pay for a new fake app on every input they try. Each one opens a Unix socket and runs a server thread, so four tests start fifteen of them to check a handful of strings. That setup is most of what these loops do, and it grows with every row someone adds. The number of fake apps in these four tests should no longer depend on how many inputs they cover. Every input must still be checked against its own reply and its own request, and no existing check may be lost or weakened.

The loops in these tests do very little work of their own. A row runs the command once, in process, and compares a status and two short strings. Around that run, each pass constructs a `FakeApp`, which listens on a real temporary Unix socket and serves it from a thread, and a `TestContext`, which brings a temporary directory. The setup and teardown are probably the larger part of each pass, so this is the hot path worth trimming.

Counting the constructions shows the scale. The unknown-preset test makes three apps in its loop and a fourth for the failed list. The standard-input test makes two. The white-space test makes three in its loop and one more for the words case. The preset-and-model test makes five, one per row. That is fifteen sockets and threads, and four would do.

One app per test is possible because `FakeApp` already supports sequences: a script plays its steps in order and repeats the last one. I can therefore give the `POST` script one reply per row before anything runs, and the runs then consume the replies in the same order. I script everything up front instead of adding a reply just before each run. Adding a step to a script that has already played its last one depends on how the fake advances its position, and the documented order does not settle that.

Sharing an app has a real cost, which is that a reply is now tied to a row by position. If a row sends one request too many, the next row gets a reply meant for another. To contain this, each row that expects requests asserts the running total straight after its run. A wrong count ends the test at that row, before any later row can fail for a misleading reason.

The preset-and-model test shows the mechanics. At present its fourth row, `--model llama3` with a null model in the reply, gets its own app, and the test expects `app.requests().size()` to be 1 and reads the body at index 0. With a shared app, the fourth `POST` step is that row's reply, `runs` is 4 after the run, the total must be 4, and `requests.back().body` must be `{"text":"hi","model":"llama3"}`. The expected status, output and error text are the same values as before.

Each loop that reads a body also fetches the recorded requests once per pass. `requests()` returns the vector by value, so the present pair of calls, one for the size and one for the body, copies every recorded request twice. With a list that now grows from row to row, holding one copy in a local is the sensible form, and `back()` is safe because the size assertion comes before it.

The unknown-preset test needs more care, because each refusal is followed by a request for the list of presets. A scripted step that no request reaches fails the test. With an app per row, that rule proves that every row performs the lookup. If I scripted the list only once on a shared app, the first row would satisfy the rule and the other rows could skip the lookup unnoticed.

I therefore script one list reply per row and assert the count for both paths after each run. For `zzz`, the second row, `/control/clean` and `/control/presets` must each have been requested exactly twice by then. This is slightly stricter than before, since a row that asked for the list twice would have passed. It matches the intended behaviour, which is one refusal followed by one lookup.

The failed lookup at the end of that test can use the same app. Its 404 for `x` becomes the fourth `POST` step, and the 500 with `oops` becomes the fourth `GET` step. The run comes after the loop, when three steps of each script have been played, so it meets exactly that pair. The expected error is still `error: No preset named 'x'` with a newline, and the remark on why the failed lookup must stay silent moves with the reply it describes.

Contexts need a separate decision. A `TestContext` captures its output streams afresh on each run, so the two tests that pass their text as words can share one. Standard input is different, because `TestStreams` keeps both the text and a count of how much has been read. Whether `run` rewinds that count would still have to be checked, so the two loops that set `stdin_` keep a new context for each pass. That costs a directory but no thread.

The standard-input test needs only a single reply step. Both forms, `clean` alone and `clean -`, expect the same answer, and the script repeats its last step for the second run. The running count still proves that each form sent a request: the total must be 1 after the first form and 2 after the second, and the newest body must hold the piped text with its newline. I also name the array of argument lists, so that the loop can bind by reference instead of copying a vector on each pass.

The white-space test is the simplest case, because its app has no scripts at all and must never be contacted. One app outside the loop keeps `requests().empty()` meaningful on each pass, and the words case after the loop can ask the same app. The one drawback is that a stray request from an early input would also fail the same check for later inputs. The first failure still names the culprit by its order.

I considered a fixture that holds one app for the whole file, which would save a few more sockets. The scripts of unrelated tests would then share one sequence, and the rule about unreached steps would be applied far from the test that caused the failure. One app per test keeps a failure local and already takes the row count out of the cost. A helper wrapping setup and checks would also hide the expected values that make these tables readable.

Nothing about the command changes, so the proof is that the same inputs give the same statuses, outputs, errors and bodies. I also want the convention written in the opening comment, because the next person to add a row needs to know two things: the replies follow row order, and each row counts its requests. Without that, someone could easily bring back an app per row or leave out the count that makes sharing safe.

@@ -4,6 +4,11 @@
  * to clean, and is otherwise posted as JSON with the preset and model when given. The reply then
  * goes out as plain text or as JSON, unless the app answered with an error or used another model.
  * A refused preset leads to a second request, for the list of presets, to suggest a close name.
+ *
+ * A test with several inputs runs them all against one FakeApp, since each FakeApp opens a socket
+ * and starts a thread. Replies that differ are scripted in row order before the first run. Each
+ * row then checks how many requests there have been, so that one request too many or too few stops
+ * the test before a later row gets a reply meant for another.
  */
 #include <gtest/gtest.h>
 
@@ -55,42 +60,57 @@
         // The app knows this one: its refusal is about something else.
         {"formal", "error: No preset named 'formal'\n"},
     };
+    FakeApp app;
+    auto& clean = app.on("POST", "/control/clean");
+    auto& presets = app.on("GET", "/control/presets");
+    // The list is scripted once per row, although it is the same, because a step that is never
+    // reached fails the test: no row can leave out its lookup.
     for (const auto& row : rows) {
-        FakeApp app;
-        app.on("POST", "/control/clean")
-            .reply(404, std::string(R"({"error": {"message": "No preset named ')") + row.preset +
-                            R"('"}})");
-        app.on("GET", "/control/presets").reply(200, kPresets);
-        TestContext t;
+        clean.reply(404, std::string(R"({"error": {"message": "No preset named ')") + row.preset +
+                             R"('"}})");
+        presets.reply(200, kPresets);
+    }
+    // For the run after the rows. Its failed lookup must not replace or add to the first error,
+    // which is the one the user needs.
+    clean.reply(404, R"({"error": {"message": "No preset named 'x'"}})");
+    presets.reply(500, "oops");
+
+    TestContext t;
+    std::size_t runs = 0;
+    for (const auto& row : rows) {
         auto result = t.run({"clean", "--preset", row.preset, "hi"}, app);
         EXPECT_EQ(result.status, 1) << row.preset;
         EXPECT_EQ(result.out, "") << row.preset;
         EXPECT_EQ(result.err, row.err) << row.preset;
+        // One refusal and one lookup for each row.
+        ++runs;
+        ASSERT_EQ(app.requestsTo("/control/clean").size(), runs) << row.preset;
+        ASSERT_EQ(app.requestsTo("/control/presets").size(), runs) << row.preset;
     }
 
     // A list that cannot be had leaves the refusal as it came.
-    FakeApp app;
-    app.on("POST", "/control/clean").reply(404, R"({"error": {"message": "No preset named 'x'"}})");
-    // This failed lookup must not replace or add to the first error, which is the one the user
-    // needs.
-    app.on("GET", "/control/presets").reply(500, "oops");
-    TestContext t;
     EXPECT_EQ(t.run({"clean", "--preset", "x", "hi"}, app).err, "error: No preset named 'x'\n");
 }
 
 // Input from a pipe is sent unchanged, so the trailing newline appears in the body as \n. A lone
 // "-" means standard input and is not sent as a word.
 TEST(Clean, NoWordsOrADashReadStandardInputAsIs) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"clean"}, {"clean", "-"}}) {
-        FakeApp app;
-        app.on("POST", "/control/clean").reply(200, kCleaned);
+    const std::vector<std::string> forms[] = {{"clean"}, {"clean", "-"}};
+    FakeApp app;
+    // One step answers both runs, since a script repeats its last one.
+    app.on("POST", "/control/clean").reply(200, kCleaned);
+    std::size_t runs = 0;
+    for (const auto& args : forms) {
+        // A new context for each run, so that standard input starts unread.
         TestContext t;
         t.io.stdin_ = "ship it friday\n";
         auto result = t.run(args, app);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "Ship it Friday.\n");
-        ASSERT_EQ(app.requests().size(), 1u);
-        EXPECT_EQ(app.requests()[0].body, "{\"text\":\"ship it friday\\n\"}");
+        ++runs;
+        const auto requests = app.requests();
+        ASSERT_EQ(requests.size(), runs);
+        EXPECT_EQ(requests.back().body, "{\"text\":\"ship it friday\\n\"}");
     }
 }
 
@@ -98,9 +118,11 @@
 // different case: its last byte, C3, opens a two-byte UTF-8 sequence that never ends, and such
 // text gets the same message.
 TEST(Clean, NothingButWhiteSpaceIsRefusedBeforeAnyRequest) {
+    // Nothing is scripted, and no input may reach the app, so one serves them all.
+    FakeApp app;
     for (const std::string& input :
          {std::string("  \n"), std::string("\t\u3000\n"), std::string("caf\xC3")}) {
-        FakeApp app;
+        // A new context for each run, so that standard input starts unread.
         TestContext t;
         t.io.stdin_ = input;
         auto result = t.run({"clean"}, app);
@@ -112,7 +134,6 @@
     }
     // Words are checked after joining: " " and "" become two spaces, which is still nothing to
     // clean.
-    FakeApp app;
     TestContext t;
     EXPECT_EQ(t.run({"clean", " ", ""}, app).err, "error: No text to clean\n");
     EXPECT_TRUE(app.requests().empty());
@@ -160,18 +181,23 @@
          "Hi.\n",
          ""},
     };
+    FakeApp app;
+    auto& clean = app.on("POST", "/control/clean");
+    for (const auto& row : rows) clean.reply(200, row.reply);
+
+    TestContext t;
+    std::size_t runs = 0;
     for (const auto& row : rows) {
-        FakeApp app;
-        app.on("POST", "/control/clean").reply(200, row.reply);
-        TestContext t;
         auto result = t.run(row.args, app);
         EXPECT_EQ(result.status, row.exit) << row.body;
         EXPECT_EQ(result.out, row.out) << row.body;
         EXPECT_EQ(result.err, row.err) << row.body;
-        ASSERT_EQ(app.requests().size(), 1u);
+        ++runs;
+        const auto requests = app.requests();
+        ASSERT_EQ(requests.size(), runs) << row.body;
         // Options that were not given are left out of the body instead of being sent as null or
         // empty.
-        EXPECT_EQ(app.requests()[0].body, row.body);
+        EXPECT_EQ(requests.back().body, row.body);
     }
 }
 
